Under simple differencing, an exog column with fewer rows than y can be accepted without any error. With d = 1, D = 1 and s = 12, a y of 20 observations and a column of 7 rows pass the length check, because the column is too short to be differenced and its 7 raw values match the 7 differenced observations. The regression term is then built from undifferenced values that do not line up with y in time. Such a column should be refused with an invalid-input error giving its original row count and that of y. Mismatches refused today should keep their messages.

Under simple differencing, prepare_endog passes every exog column through apply_differencing and compares the length of the result with out.series.size(). That is the only comparison made in the loop. It looks sufficient, because a column and a series that lose the same number of rows have equal lengths afterwards exactly when they had equal lengths before. The flaw is that a column does not always lose the same number of rows as the series.

apply_differencing is declared to skip a pass that does not fit the remaining length, together with the passes after it. A column that is too short for the whole differencing therefore comes back with fewer rows removed than y had, or with none removed. If the length it stops at happens to equal out.series.size(), the check passes and the column is pushed into cols as if it had been differenced.

Take d = 1, D = 1 and s = 12, with a y of 20 values. Differencing removes 13 of them, so out.series has 7. A column of 7 rows cannot take the lag-12 pass, so it comes back as the same 7 raw values, and 7 equals 7. Under the present lines prepare_endog returns success with levels in the column where seasonal differences belong. Under the new lines the same input fails with "exog column 0 has 7 rows before simple_differencing, but y has 20 observations".

Partial differencing can cause the same coincidence. With d = 0, D = 2 and s = 4, a y of 11 values leaves 3. A column of 7 rows takes the first lag-4 pass and is left with 3 rows, then the second pass does not fit and is skipped. The result has the expected 3 rows but has been differenced once instead of twice. It is accepted today, and it has to be refused too, so a test for a column that is returned completely unchanged would not be enough.

The consequence is a wrong number with no error. FilterModel::build gives the prepared columns to StateSpace::create, whose row checks work on the differenced lengths, so they probably cannot notice that a column started out too short. The log-likelihood would then be computed with misaligned regressors. prepare_endog is also called directly by the fit, forecast and inference code, so the right place for the check is where the columns are differenced, and not only in build.

The missing fact is the row count before differencing, so I compare column.size() with y.size() as well. I considered replacing the existing comparison with this one, since equal raw lengths imply equal differenced lengths. That would change the message for every mismatch that is refused today, and callers or tests may depend on the wording "rows after simple_differencing". Keeping the old comparison first and adding the raw one after it leaves those messages alone. The second comparison then fires only for the columns that match by coincidence.

For those columns the existing message would be nonsense, because it would say that the column has 7 rows and y has 7 observations. The new message therefore reports the raw counts and says "before" instead of "after". Both messages share one small helper, column_rows_error, so that their wording cannot drift apart. The two comparisons and the differencing go into difference_column, which returns either a usable column or the error, and the loop in prepare_endog only collects the results. These messages are built with std::to_string, so I include the string header directly.

A column with the same number of rows as y passes both comparisons and gets the same values as before. A column of 5 rows in the first example still comes back with 5 rows and is still told that it has 5 rows after simple_differencing while y has 7 observations. An empty column still fails the first comparison, because out.series holds at least one value at that point. One order does change: if column 0 matches by coincidence and column 1 fails the old comparison, the error now names column 0, since it is the first bad one.

A caller who passes columns that are already differenced will now get an error where the lengths used to coincide by luck. I do not regard that as supported use, because the same call with a longer series has its columns differenced again and is refused for their length. The comment in build about row checks should say that the original counts are compared in prepare_endog, because the differenced data no longer shows them. The overview at the top of the file should mention the requirement as well.

Tests should pin down both coincidences, the 7-row column against 20 observations and the 7-row column against 11, checking the invalid-input kind and the text with the raw counts. A third case should keep the 5-row column on its present message. A fourth should confirm that a column of full length is still accepted and has as many rows as the differenced series. Running the first case through kalman_eval as well would show that the error reaches its callers.

@@ -1,6 +1,7 @@
 /*
  * Runs one log-likelihood evaluation at fixed parameters. prepare_endog optionally
- * simple-differences the series and its regressor columns. FilterModel::build creates the state
+ * simple-differences the series and its regressor columns, and refuses a column whose row count
+ * differs from that of the series before or after differencing. FilterModel::build creates the state
  * space over that data, checks a caller-given variance and sets the default initial state.
  * kalman_eval then hands the model's series, system and initial state to kalman_loglike. Under
  * simple differencing the model owns the differenced data; otherwise it holds a span and a pointer
@@ -9,11 +10,44 @@
 #include "peltaro/core/pipeline.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "peltaro/core/css.hpp"
 #include "peltaro/core/kalman/filter_system.hpp"
 
 namespace peltaro::core {
+
+namespace {
+
+// Why column j does not fit y; `when` is "before" or "after" and says at which point both counts
+// were taken.
+SarimaxError column_rows_error(std::size_t j, std::size_t rows, const char* when,
+                               std::size_t y_rows) {
+  return SarimaxError::invalid_input("exog column " + std::to_string(j) + " has " +
+                                     std::to_string(rows) + " rows " + when +
+                                     " simple_differencing, but y has " + std::to_string(y_rows) +
+                                     " observations");
+}
+
+// Regressor column j through the same differencing as y, which had `y_rows` values before it and
+// has `differenced_rows` after it. The column must match both counts so that regression terms line
+// up by time.
+Result<Vec> difference_column(const Vec& column, std::size_t j, const SarimaxConfig& config,
+                              std::size_t y_rows, std::size_t differenced_rows) {
+  Vec c = apply_differencing(column, config);
+  if (c.size() != differenced_rows) {
+    return fail(column_rows_error(j, c.size(), "after", differenced_rows));
+  }
+  // Passes that do not fit a short column are skipped, so it can end at the right length without
+  // having been differenced like y. With d = 1, D = 1 and s = 12, 20 observations leave 7, and a
+  // column of 7 rows comes back as it was.
+  if (column.size() != y_rows) {
+    return fail(column_rows_error(j, column.size(), "before", y_rows));
+  }
+  return c;
+}
+
+}  // namespace
 
 Result<PreparedEndog> prepare_endog(std::span<const double> y, const SarimaxConfig& config,
                                     const Columns* exog) {
@@ -33,16 +67,9 @@
   Columns cols;
   cols.reserve(exog->size());
   for (std::size_t j = 0; j < exog->size(); ++j) {
-    // Each column goes through the same differencing as y, and its result must match the
-    // differenced series in length so that regression terms line up by time.
-    Vec c = apply_differencing((*exog)[j], config);
-    if (c.size() != out.series.size()) {
-      return fail(SarimaxError::invalid_input(
-          "exog column " + std::to_string(j) + " has " + std::to_string(c.size()) +
-          " rows after simple_differencing, but y has " + std::to_string(out.series.size()) +
-          " observations"));
-    }
-    cols.push_back(std::move(c));
+    auto c = difference_column((*exog)[j], j, config, y.size(), out.series.size());
+    if (!c) return fail(std::move(c.error()));
+    cols.push_back(std::move(*c));
   }
   out.columns = std::move(cols);
   return out;
@@ -72,7 +99,8 @@
     model.prepared_ = std::move(*p);
   }
   // The system is built on the possibly differenced data, so its row checks and intercepts use the
-  // length the filter will run over.
+  // length the filter will run over. Under simple differencing the row counts as given were
+  // compared by prepare_endog; the differenced data no longer shows them.
   auto ss = StateSpace::create(config, params, model.series(), model.columns());
   if (!ss) return fail(std::move(ss.error()));
   // After the model and data checks, so that their errors are the ones reported.
